When a photo from a packed light mode has a block too short for its plane, the fetch still receives the remaining blocks over the serial line and only then fails. The size such a block needs follows from the photo's width and height, so the user waits for data that cannot be used. The fetch should fail as soon as a block that is clearly too short has arrived, with the same error and exit trace number that a short block gives today. Cancel still takes precedence, and DPCM photos behave as before.

The receive loop takes the three blocks of a photo one after another and judges each by two things only: whether a block came at all, and whether Cancel was pressed by the time it had arrived. The length in blockSizes_ is stored and handed on to the development, but the loop never looks at it. A block that arrived intact yet holds too few bytes therefore counts as good, and the loop goes on to the next one.

For a DPCM photo that is reasonable, because the length of a coded block depends on the picture, and only decoding can tell whether it fills its plane. A packed photo is different. From mode 16 on, a block holds 6-bit samples, four in three bytes, so the length it needs is fixed by the photo's width and height. Both are known before the camera is asked for anything, so the answer is available the moment a block is complete.

A 640 x 480 photo in mode 16 shows the cost. The green half-plane is 320 x 480, which is 153600 samples or 115200 bytes. The red and blue planes are 320 x 240 each, which is 76800 samples or 57600 bytes. Suppose the camera sends a green block of 100000 bytes. Today the loop accepts it, fetches red and blue, another 115200 bytes at full length, and then developPhoto refuses the green block and the fetch ends with ERR_DECOMPRESS. With the length compared on arrival, 100000 is less than 115200 and the fetch ends right after green, with the same error and neither red nor blue received.

The right place for the comparison is inside the loop, after the dispatch and the cancel check and before the bar is set for the block. Putting it after the cancel check keeps the precedence the loop already has: if Cancel is first seen in the dispatch after a short block has arrived, the fetch still reports ERR_CANCELLED with exit point 4. Only a block that nobody cancelled is judged by its length. A short block is then dropped with reset and the loop breaks, just as the cancel branch does.

The needed length has to be computed with some care about rounding. The development header says that unpacking refuses a block shorter than the packed form of the plane, but it does not say how a last group of fewer than four samples is counted. If I guessed high, I could refuse a block that the development accepts today, and that would be a regression. So I count only the whole groups of four, three bytes each, and leave an incomplete last group to the unpacking, which still makes its own check.

A very small photo shows what that means. At 6 x 2 the green half-plane has 3 x 2 = 6 samples, which is one whole group and two samples over, so the early check asks for 3 bytes. Red and blue have 3 samples each, so the check asks for 0 bytes and never refuses them. Such a block may still be found short later, as it is now. For 640 x 480 every plane divides evenly by four, so the early limit is the full packed length: a red block of 57599 bytes is refused on arrival and one of 57600 passes.

The failure has to look the same as before to whoever reads the error or the trace. The development reports a block it cannot use with a DevelopStop of GreenBlock, RedBlock or BlueBlock, which are 5, 6 and 7, and the pipeline turns that into ERR_DECOMPRESS and an exit trace line. I want the early check to go through that same translation, so I move the choice between ERR_CANCELLED and ERR_DECOMPRESS into one small function used by both. For the block's stop I prefer a switch over the colours to adding k to GreenBlock, because the sum would silently depend on the enum values staying consecutive.

I considered calling unpackBlock from the loop, since it already returns false for a short block. It would settle the rounding question exactly, but it would also write into the work planes ahead of the development and unpack each good block twice. Stopping even earlier, before the short block's own packets have come, is not possible in this loop either, because it learns the size when ReceiveImageBlock returns. A comparison of two numbers is enough here.

I apply the check to blue as well, although no block follows it. The loop then treats all three blocks alike, and a short blue block ends the fetch without green and red being unpacked first. The window consequently no longer shows the decoding positions 55 and 65 before that failure, and for a short green or red block it no longer shows the steps of the blocks after it. A fetch that fails on a short block and would have lost a later one now reports ERR_DECOMPRESS instead of the later block's error, which names the first thing that went wrong.

Ending early leaves the camera with blocks it has not sent, but the pipeline already copes with that. The request step clears the line errors and purges the queues before it asks for a photo, precisely because a cancelled transfer or a lost block may have left a packet on the line. A short packed block becomes a third reason for that purge, so the comment there should name it. Nothing in the protocol itself changes.

DPCM photos must not be touched at all, so the check returns at once when isPackedMode says no. A short DPCM block still goes through all three receptions, and the development alone decides whether it can be decoded. That also means the library's own message for an undecodable block comes from the same place as before.

A test with a scripted link should pin down the following. A packed 640 x 480 photo whose green block has 115199 bytes fails with ERR_DECOMPRESS and exit point 5, and no second size query is sent. The same with a red block of 57599 bytes gives exit point 6 and leaves blue unrequested. Blocks of exactly 115200, 57600 and 57600 bytes still make a picture. Cancel pressed during a short block gives ERR_CANCELLED, and a short block in a mode below 16 still lets all three blocks be fetched.

@@ -2,6 +2,8 @@
 // picture (photo_develop.h), with the bar and the event dispatches around it. Every data step is
 // skipped once the fetch has failed, but the progress and the event dispatches of the steps that
 // have them still run, so that the window keeps moving until the fetch ends.
+// The size of a packed photo's blocks follows from its width and height, so a packed block that
+// is clearly too short fails the fetch once it has arrived; the blocks after it are not taken.
 #include "photo_download.h"
 
 #include "data_request.h"
@@ -25,6 +27,27 @@
 };
 using ResultBuffer = std::unique_ptr<std::uint8_t, FreeDeleter>;
 using Buffer = std::unique_ptr<std::uint8_t[]>; // a received block
+
+// The fewest bytes a packed block of halfWidth x rows samples can have: three for each whole
+// group of four samples. An incomplete last group is not counted but left to the unpacking,
+// which checks the length itself, so that no block it would take is refused here.
+std::size_t fewestPackedBytes(int halfWidth, int rows) {
+    const std::size_t samples =
+        static_cast<std::size_t>(halfWidth) * static_cast<std::size_t>(rows);
+    return samples / 4 * 3;
+}
+
+// The stop the development reports when it cannot use the block of this colour.
+develop::DevelopStop stopAtBlock(int colour) {
+    switch (colour) {
+    case develop::Green:
+        return develop::DevelopStop::GreenBlock;
+    case develop::Red:
+        return develop::DevelopStop::RedBlock;
+    default:
+        return develop::DevelopStop::BlueBlock;
+    }
+}
 
 class PhotoPipeline final : public develop::DevelopHost {
 public:
@@ -70,6 +93,13 @@
         fail(cancelled() ? ERR_CANCELLED : code, exitPoint);
     }
 
+    // A failure of the development, or of a block found unusable before it: the stop's number
+    // is the exit point.
+    void failDevelopment(develop::DevelopFailure failure, develop::DevelopStop stop) {
+        const bool wasCancelled = failure == develop::DevelopFailure::Cancelled;
+        fail(wasCancelled ? ERR_CANCELLED : ERR_DECOMPRESS, static_cast<int>(stop));
+    }
+
     // 1-2. A photo the work planes cannot hold is refused before the camera is asked for it.
     void request() {
         if (!photoFitsWorkPlanes(w_, h_)) {
@@ -78,9 +108,10 @@
             fail(ERR_PHOTO_SIZE, 0);
             return;
         }
-        // A transfer that ended early (Cancel, a lost block) may have left the camera's next
-        // packet on the line, sent after the last acknowledge; it would be read as the answer
-        // to this request. Nothing that is still on the line can belong to this photo.
+        // A transfer that ended early (Cancel, a lost block, a packed block too short) may have
+        // left the camera's next packet on the line, sent after the last acknowledge; it would
+        // be read as the answer to this request. Nothing that is still on the line can belong
+        // to this photo.
         link_.clearLineErrors();
         link_.purgeQueues();
         std::uint32_t refused = 0;
@@ -115,7 +146,17 @@
         }
     }
 
-    // 6. The three blocks, each moving the bar through its step packet by packet.
+    // Whether block k, as received, cannot fill its plane. Only a packed block tells this by its
+    // length; a DPCM block has to be decoded to know.
+    bool packedBlockTooShort(int k) const {
+        if (!develop::isPackedMode(record_.lightMode)) {
+            return false;
+        }
+        return blockSizes_[k] < fewestPackedBytes(w_ / 2, develop::blockRows(k, h_));
+    }
+
+    // 6. The three blocks, each moving the bar through its step packet by packet. A packed block
+    // too short for its plane ends the loop: the photo is lost, whatever the next blocks hold.
     void receiveBlocks() {
         for (int k = 0; k < 3 && !failed_; ++k) {
             // The green half-plane is followed by two quarter-planes of half its size, the red
@@ -136,6 +177,11 @@
                 fail(ERR_CANCELLED, 4);
                 break;
             }
+            if (packedBlockTooShort(k)) {
+                blocks_[k].reset();
+                failDevelopment(develop::DevelopFailure::Undecodable, stopAtBlock(k));
+                break;
+            }
             progress(15 + 10 * k);
         }
     }
@@ -157,9 +203,7 @@
         const develop::DevelopResult developed =
             develop::developPhoto(blocks, shape, params_, planes_, result_.get(), this);
         if (!developed.ok()) {
-            fail(developed.failure == develop::DevelopFailure::Cancelled ? ERR_CANCELLED
-                                                                         : ERR_DECOMPRESS,
-                 static_cast<int>(developed.stop));
+            failDevelopment(developed.failure, developed.stop);
             return;
         }
         assemble();
